The icon and cursor tests judge transparency only from the decoded image. No test compares it with the AND mask stored in the file, and for the two cursor images only a few chosen pixels are looked at. A decoder that reads the mask upside down or mirrored could pass, because all four corners are transparent anyway. Please check, for the icon, the cross hair and the ring, that the decoded pixels are transparent exactly where the file's own mask says so. For the icon, also show that mask rows and bits are read in the right direction.

The tests ask whether certain decoded pixels are transparent, and they take the answer from the decoded image alone. `ExpectCornersTransparent` looks at (0,0), (31,0), (0,31) and (31,31). The cross hair and ring tests add a number of hand-picked points. The AND mask, which is where a palette image keeps its transparency, is counted in the size that `ImageBytes` returns, but its bits are never read.

That leaves two gaps. The first is coverage: a 32 x 32 image has 1024 pixels, and for the cursors a wrong pixel away from the chosen points goes unnoticed. The second is direction. The four corners map onto each other when the image is turned upside down or mirrored, so a decoder that reads the mask rows from the wrong end still finds four transparent corners.

The remedy I want is to read the mask straight from the file's bytes and compare it with the decoded alpha over the whole image. The file is then the reference and the decoder is the thing under test. Adding more hand-picked points would only shrink the first gap, and each new point would need me to know the drawing in advance.

Locating the mask needs little. `ImageBytes` gives the size of header, palette, colour bits and mask together, and its last term, `32 * 4`, is the mask. So the mask starts at the image's offset plus `ImageBytes(entry.dibBits)` minus 128. Each row takes four bytes, with the leftmost pixel in the highest bit. Rows run bottom-up, as is normal for a DIB with a positive height, so picture row y is mask row `31 - y`.

To make this concrete, take a 4-bit image at offset 22. `ImageBytes(4)` is 744, so its mask starts at byte 638. The bit for pixel (0,0) is then 0x80 in byte 762, and the bit for (31,0) is 0x01 in byte 765. The bit for (0,31) is 0x80 in byte 638, at the very start of the mask.

For the comparison I prefer one string per row to one expectation per pixel. A drawn pixel becomes '#' and a transparent one '.', so a mismatch prints two rows that can be read against each other. A mask read the wrong way round then gives at most 32 row failures, where a check per pixel could give hundreds. The decoded side also has a third character, '?', for an alpha that is neither 0 nor 0xFF. A one-bit mask cannot ask for half transparency, so such a pixel should fail too.

Comparing the committed images as they are does not fully settle the direction. If a mask happens to be symmetric, an upside-down reading gives the same rows. I therefore also want to decode altered copies of the icon, each with a single corner bit flipped. The corners are expected to be transparent, so flipping one bit clears it, and that corner alone has to become opaque.

Suppose the bit for (0,0) is cleared and the decoder reads the mask from the top down. It then makes (0,31) opaque and leaves (0,0) transparent. The present corner check runs on the unaltered icon and passes with such a decoder. With the altered copy, the expectation that (0,0) is not transparent fails, and row 0 differs because the mask begins with '#' where the decoded row begins with '.'. A decoder that reads the bits in the right direction passes both.

A second example concerns coverage. If the cross hair decoder wrongly left pixel (8,9) opaque while the mask bit is set, the present test would not notice, since it samples (8,8) and not (8,9). Under the new comparison, row 9 has '#' at column 8 on the decoded side and '.' on the mask side, so it fails and names the row.

The corner trial is worth doing for one image only. The mask has the same layout at both depths once its start is known, and the icon has a single image, so the decoder has no choice to make there. It is probable, though still to be confirmed in the decoder, that icons and cursors go through the same mask code, since `DecodeIconOrCursor` serves both and takes a flag for the kind.

The cursor tests need the directory record that belongs to the decoded image. The cross hair test currently takes entry 0 if it is 4 bits deep and entry 1 otherwise, without checking that entry 1 has that depth. I want one lookup by depth for both cursor tests, which records a failure when no such image exists. For a file that holds a 4-bit image in either of two places, it gives the same index as today.

The cross hair is decoded from a file whose directory lists one entry, but its mask can be read from the full file, because `WithEntries` leaves the images where they are. The ring is decoded with both entries on offer, and its alpha is compared with the mask of the 8-bit image. The decoder is meant to take the deepest of the 32 x 32 images, so this also checks that the pixels come from the image it should have picked.

One case deserves care. In a cursor, a set mask bit over a colour other than black traditionally means that the screen is inverted. `CursorImage` holds only ARGB pixels and cannot express that, so the natural result for a set bit is alpha 0, and that is what I expect here. The icon and cursors probably contain no inverting pixels, since their ground is described as transparent.

The comparison should first require a stored size of 32 by 64 and a decoded size of 32 by 32, because the mask arithmetic is written for exactly that. If either differs, it stops before reading rows that would mean nothing. The pixel checks around it remain as they are: they say what the drawings look like, while the mask comparison says that the decoder keeps what the file stores.

@@ -66,6 +66,40 @@
     return 40 + 4 * (1u << bits) + 32 * 32 * bits / 8 + 32 * 4;
 }
 
+// The place in the directory of the image this many bits deep. A file without one is recorded as
+// a failure, and the first entry is taken instead.
+int EntryOfDepth(const std::vector<Entry>& entries, unsigned bits) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].dibBits == bits) {
+            return static_cast<int>(i);
+        }
+    }
+    ADD_FAILURE() << "no image of " << bits << " bits";
+    return 0;
+}
+
+// The position in the file of the byte that holds a pixel's AND mask bit, for a 32 x 32 image.
+size_t MaskByte(const Entry& entry, int x, int y) {
+    // The mask is the last 128 bytes of the image, four to a row, with the bottom row first.
+    const size_t mask = entry.offset + ImageBytes(entry.dibBits) - 32 * 4;
+    return mask + static_cast<size_t>((31 - y) * 4 + x / 8);
+}
+
+// The pixel's bit within that byte: the leftmost of eight pixels has the highest bit.
+unsigned MaskBit(int x) {
+    return 0x80u >> (x % 8);
+}
+
+// One row of the picture as the file's AND mask has it: '.' where the bit is set and the screen
+// shows through, '#' where the image is drawn.
+std::string MaskRow(const Bytes& file, const Entry& entry, int y) {
+    std::string row;
+    for (int x = 0; x < 32; ++x) {
+        row += (file.at(MaskByte(entry, x, y)) & MaskBit(x)) != 0 ? '.' : '#';
+    }
+    return row;
+}
+
 // A failed decode does not stop the caller. It gets the image as the decoder left it, and Pixel
 // then throws if the wanted pixel is not there.
 standin::CursorImage Decoded(const Bytes& file, bool isCursor) {
@@ -89,6 +123,30 @@
 bool OpaqueGreen(uint32_t argb) {
     const unsigned r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
     return argb >> 24 == 0xFF && g >= 0x60 && g > 2 * r && g > 2 * b;
+}
+
+// The same row as the decoder made it, in MaskRow's characters. A mask knows no half transparency,
+// so any alpha between the two extremes becomes '?', which matches neither.
+std::string DecodedRow(const standin::CursorImage& image, int y) {
+    std::string row;
+    for (int x = 0; x < 32; ++x) {
+        const uint32_t pixel = Pixel(image, x, y);
+        row += Transparent(pixel) ? '.' : pixel >> 24 == 0xFF ? '#' : '?';
+    }
+    return row;
+}
+
+// Holds the whole decoded image against the mask in the file, a row at a time so that a failure
+// prints both rows.
+void ExpectTransparentWhereMasked(const Bytes& file, const Entry& entry,
+                                  const standin::CursorImage& image) {
+    ASSERT_EQ(entry.dibWidth, 32);
+    ASSERT_EQ(entry.dibHeight, 64);
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 32);
+    for (int y = 0; y < 32; ++y) {
+        EXPECT_EQ(DecodedRow(image, y), MaskRow(file, entry, y)) << "row " << y;
+    }
 }
 
 void ExpectCornersTransparent(const standin::CursorImage& image) {
@@ -148,6 +206,22 @@
     EXPECT_GE(bottom - top, 24);
 }
 
+TEST(IconFile, IsTransparentExactlyWhereItsMaskIsSet) {
+    const Bytes file = Embedded("ICON", "ball");
+    const Entry entry = Directory(file, 1).at(0);
+    ExpectTransparentWhereMasked(file, entry, Decoded(file, false));
+    // A symmetric mask reads the same upside down or mirrored. With the bit of one corner cleared
+    // it is no longer symmetric, and that very corner must turn opaque.
+    for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << x << "," << y);
+        Bytes changed = file;
+        changed.at(MaskByte(entry, x, y)) ^= static_cast<unsigned char>(MaskBit(x));
+        const standin::CursorImage icon = Decoded(changed, false);
+        EXPECT_FALSE(Transparent(Pixel(icon, x, y)));
+        ExpectTransparentWhereMasked(changed, entry, icon);
+    }
+}
+
 TEST(CursorFile, HoldsA16ColourCrossHairAndA256ColourRingWithTheirHotSpots) {
     const Bytes file = Embedded("CURSOR", "cursor1");
     const std::vector<Entry> entries = Directory(file, 2);
@@ -185,13 +259,15 @@
 
 TEST(CursorFile, CrossHairIsGreenThroughItsHotSpotOnATransparentGround) {
     const Bytes file = Embedded("CURSOR", "cursor1");
-    const int crossHairEntry = Directory(file, 2)[0].dibBits == 4 ? 0 : 1;
+    const std::vector<Entry> entries = Directory(file, 2);
+    const int crossHairEntry = EntryOfDepth(entries, 4);
     // With a one-entry directory the decoder has no other image to choose. The entry's offset
     // stays valid because WithEntries leaves the images in place.
     const standin::CursorImage crossHair = Decoded(WithEntries(file, {crossHairEntry}), true);
     EXPECT_EQ(crossHair.hotX, 16);
     EXPECT_EQ(crossHair.hotY, 16);
     ExpectCornersTransparent(crossHair);
+    ExpectTransparentWhereMasked(file, entries.at(crossHairEntry), crossHair);
     EXPECT_TRUE(OpaqueGreen(Pixel(crossHair, 16, 16)));
     // The samples run along each arm from 4 to 13 pixels out, which is column or row 3 to 29.
     for (int d : {4, 9, 13}) {
@@ -207,7 +283,10 @@
 
 TEST(CursorFile, RingIsGreenAroundASmallerDarkOval) {
     // Both entries are offered here, so the test also depends on the decoder picking the ring.
-    const standin::CursorImage ring = Decoded(Embedded("CURSOR", "cursor1"), true);
+    const Bytes file = Embedded("CURSOR", "cursor1");
+    const std::vector<Entry> entries = Directory(file, 2);
+    const standin::CursorImage ring = Decoded(file, true);
+    ExpectTransparentWhereMasked(file, entries.at(EntryOfDepth(entries, 8)), ring);
     ExpectCornersTransparent(ring);
     // Ring: top, bottom, left, right.
     for (auto [x, y] : {std::pair{16, 2}, {16, 29}, {2, 16}, {29, 16}}) {
